MenuButton captions that need more room than the button has are cut off blindly. The last line can be sliced through its letters, captions beside a picture lose the top of their first line, and a word wider than the button loses its ends, with no hint that anything is missing. Captions that don't fit should stay readable: whole lines from the start of the text, ending in an ellipsis where something is left out. A pixel or two of excess height shouldn't cost a line. Captions that fit must look as they do today, and text() must still return them in full.

The captions are drawn by one call to `p.drawText` with `Qt::TextWordWrap` and an alignment that depends on `position_`. Without `Qt::TextDontClip`, the painter clips whatever falls outside `textRect`. Nothing between the measuring and the drawing asks whether the text fits, so a caption that is too tall or too wide is simply clipped at the edge of the rectangle. The size hint doesn't help either, because it is 64 by 76 or 64 by 36 whatever the captions say.

The damage depends on the alignment. With the picture on top the text is aligned to the top, so the excess is lost at the bottom. With the picture on the left it is centred vertically, so the excess is lost at both ends, and the first line, which matters most, is damaged. Word wrapping also never breaks inside a word. A word wider than the rectangle therefore overflows, and under `Qt::AlignHCenter` it loses letters on both sides.

Take a button 64 by 76 with no picture, a font with lines 15 pixels high and no leading, and captions that wrap to six lines. The area is 56 by 68 and the text needs 90 pixels. Today four lines are whole, the fifth shows 8 of its 15 pixel rows, and the sixth is missing without any sign. For a button 36 pixels high in the left layout the area is 28 pixels high, and three such lines need 45. The painter stops laying out lines once they fill the height, so centring starts the first two 1 pixel above the rectangle, the first line loses its top row and the third line is gone.

I want the drawing step to check the fit first. `drawCaptions` measures the text with the same alignment and wrapping flags that it then draws with. If the measured width and height are within the room, it makes the same `drawText` call as before. This matters because the main window builds its menu from these buttons, in both layouts, and captions that already fit should not move by a pixel.

When the text doesn't fit, `shortenedLines` takes over. `QFontMetrics::elidedText` works on a single line, so the text has to be broken into lines before it can be elided. `wrappedLines` does this with `QTextLayout`, whose default wrap mode is word wrapping, the same rule that `Qt::TextWordWrap` asks for. Eliding the whole of `text()` in one go would be shorter, but it would reduce a large button with room for four lines to a single one. Shrinking the font is another way out, but then neighbouring buttons would have captions of different sizes.

The number of lines follows from how the painter stacks them: n lines take n heights and n - 1 leadings. Adding one leading to the room and dividing by `lineSpacing()` therefore gives the number of whole lines. I keep at least one, because a button that is far too low should still show something. Everything from the last kept line onwards is joined with spaces and elided as one line, so the ellipsis stands exactly where the text stops. Every other line goes through `elidedText` too, which deals with the overlong word.

One consequence needs stating. If there is room for one line only and both captions are short, they end up side by side on that line, separated by a space. If they fit there, nothing is left out and no ellipsis appears. I think that is better than dropping the second caption, and it only happens where the captions would be clipped today.

A strict check would be a step back in one common case. Two 15-pixel lines need 30 pixels, and in the low button's 28-pixel area they lose one row at each end, which is still readable. Collapsing them to one line would be worse. The area leaves a four-pixel margin around it, so I lend the captions two pixels of it through `CaptionSpill`. Centred captions get the two pixels above and below, which leaves their centre where it is; top-aligned ones get them below only. Captions that fit therefore keep their position, and the two lines now appear whole in 32 pixels.

With these lines the examples come out as follows. The six-line text has 70 pixels of room, and 70 / 15 gives four lines, the fourth ending in an ellipsis. The three-line text in the low button has 32 pixels, which gives two whole lines, the second elided. A word 70 pixels wide in a 56-pixel column today loses 7 pixels on each side; now it keeps its beginning and ends in an ellipsis.

The shortened lines are drawn without `Qt::TextWordWrap`. They are already broken, and a rounding difference in the width must not wrap them a second time. The pressed state needs no extra care, since `textRect` has already been moved by one pixel when it is passed on, and that still stays inside the margin. `text()` isn't touched, so callers and accessibility tools keep the full captions.

A test should render a button with short captions and compare it with a plain `drawText` rendering, to pin down that fitting captions are unchanged. It should also render a low button in the left layout with a long caption, and check that the caption's pixels stay inside the lent margin and that `text()` still returns the full string. Fonts differ between machines, so such a test should derive its button sizes from `fontMetrics()` instead of fixed pixel counts.

@@ -2,7 +2,8 @@
  * Draws a push button by hand: a style panel, an optional picture and up to two caption lines. The
  * setters store their part and ask for a repaint, and paintEvent works out the whole layout anew
  * from the current size, font and captions. Both captions are joined into text(), which is what
- * gets measured and drawn. A click is passed on as indexClicked with the index held at that
+ * gets measured and drawn. Captions that outgrow their room are drawn shortened, with an ellipsis,
+ * while text() stays whole. A click is passed on as indexClicked with the index held at that
  * moment.
  */
 #include "MenuButton.h"
@@ -11,6 +12,58 @@
 #include <QPainter>
 #include <QStyle>
 #include <QStyleOptionButton>
+#include <QTextLayout>
+
+namespace {
+
+// How far the captions may reach into the margin above or below before they are shortened.
+constexpr int CaptionSpill = 2;
+
+// The lines that word wrapping makes of the text at this width. A word wider than that stays whole
+// on a line of its own.
+QStringList wrappedLines(const QString& text, const QFont& font, int width) {
+    QStringList lines;
+    const QStringList paragraphs = text.split(u'\n');
+    for (const QString& paragraph : paragraphs) {
+        QTextLayout layout(paragraph, font);
+        layout.beginLayout();
+        for (QTextLine line = layout.createLine(); line.isValid(); line = layout.createLine()) {
+            line.setLineWidth(width);
+            lines << paragraph.mid(line.textStart(), line.textLength()).trimmed();
+        }
+        layout.endLayout();
+    }
+    return lines;
+}
+
+// As many whole lines of the text as the room holds, but at least one, each cut to its width.
+QStringList shortenedLines(const QString& text, const QFont& font, const QFontMetrics& metrics, const QSize& room) {
+    QStringList lines = wrappedLines(text, font, room.width());
+    // n lines take n heights and n - 1 leadings.
+    const int count = std::max(1, (room.height() + metrics.leading()) / metrics.lineSpacing());
+    if (lines.size() > count) {
+        // The last line takes in all that follows, so the ellipsis stands where the text stops.
+        const QString rest = lines.mid(count - 1).join(u' ');
+        lines = lines.mid(0, count - 1);
+        lines << rest;
+    }
+    for (QString& line : lines) line = metrics.elidedText(line, Qt::ElideRight, room.width());
+    return lines;
+}
+
+// Draws the text word-wrapped when it fits the rectangle, shortened when it does not.
+void drawCaptions(QPainter& p, const QRect& rect, int align, const QString& text) {
+    const QFontMetrics metrics = p.fontMetrics();
+    const QSize need = metrics.boundingRect(rect, align | Qt::TextWordWrap, text).size();
+    if (need.width() <= rect.width() && need.height() <= rect.height()) {
+        p.drawText(rect, align | Qt::TextWordWrap, text);
+        return;
+    }
+    // These lines are already broken; wrapping them again could add one.
+    p.drawText(rect, align, shortenedLines(text, p.font(), metrics, rect.size()).join(u'\n'));
+}
+
+} // namespace
 
 MenuButton::MenuButton(int index, QWidget* parent) : QAbstractButton(parent), index_(index) {
     // With hover tracking on, Qt repaints the button when the pointer enters or leaves it, so the
@@ -48,6 +101,7 @@
     update();
 }
 
+// The hint does not grow with the captions; paintEvent shortens those that do not fit.
 QSize MenuButton::sizeHint() const { return QSize(64, position_ == PicturePosition::Top ? 76 : 36); }
 
 void MenuButton::paintEvent(QPaintEvent*) {
@@ -73,7 +127,8 @@
         if (position_ == PicturePosition::Top) {
             const QRect need = fontMetrics().boundingRect(area, int(Qt::AlignHCenter | Qt::TextWordWrap), text());
             // At 64 x 76 the area is 56 x 68, so captions 30 high leave 68 - 30 - 3 = 35 for the
-            // picture. Long captions can't squeeze it below a third of the height, here 22.
+            // picture. Long captions can't squeeze it below a third of the height, here 22; they
+            // are shortened to what remains.
             room = QSize(area.width(), std::max(area.height() - need.height() - 3, area.height() / 3));
         }
         // Scaling to the room may enlarge, so the result is bounded by the picture's own size: 32
@@ -93,8 +148,11 @@
     p.setPen(palette().color(isEnabled() ? QPalette::Active : QPalette::Disabled, QPalette::ButtonText));
     const Qt::Alignment align =
         position_ == PicturePosition::Top ? Qt::AlignHCenter | Qt::AlignTop : Qt::AlignLeft | Qt::AlignVCenter;
+    // Part of the margin is lent to the captions, so a pixel or two too many does not cost a line.
+    // Centred captions get it above and below alike, which leaves their centre in place.
+    textRect.adjust(0, position_ == PicturePosition::Top ? 0 : -CaptionSpill, 0, CaptionSpill);
     // The caption moves by one pixel while the button is held down; the picture is already drawn
     // and stays.
     if (isDown()) textRect.translate(1, 1);
-    p.drawText(textRect, int(align) | Qt::TextWordWrap, text());
+    drawCaptions(p, textRect, int(align), text());
 }
